GET misreads ordinary script files. If a file opens with several "--" lines, a RUN reference below them is not recognised, and the later comment lines are stored in the history. A file that is too long is cut at a semicolon inside a comment or quoted text. A "--" comment directly after RUN or its number, or a "\r\n" line end there, makes the reference invalid. Text that opens with an empty "\r\n" line is refused. GET should skip all leading comment lines, cut at the first statement's real end, and accept these references and line ends.

GET ends in hist_rerun, which decides whether the text it receives is something to store or a RUN reference to an older entry. Before deciding, it skips white space and then at most one "--" line. The check is a single if, so a second comment line is treated as the start of the statement. Script headers often run over several lines, so this affects quite ordinary files.

Take the text "-- weekly\n-- totals\nrun 3". Today t ends up at "-- totals", which is neither "run" nor "r" followed by a blank, so the text "-- totals\nrun 3" is what gets stored. The user asked for entry 3 and gets a comment with an unexecuted command beneath it. When every leading comment line is skipped, t reaches "run 3" and the reference is resolved.

The second problem is in the QRUN_ST_TOO_LONG branch of hist_get, which searches for the first semicolon with strchr. That search knows nothing about SQL text. For an overlong file that begins "select ';' from t; select 2;", the kept text is "select ';", which is an open literal. With a search that respects quotes, the result is "select ';' from t;".

Comments make the same search fail more quietly. If the overlong file begins "-- report; v2\nselect 1;", the cut leaves "-- report;". hist_rerun then sees a comment with no newline and returns QRUN_ST_OK without adding anything. The user gets neither an error nor an entry. After the change the cut falls behind "select 1;", the comment line is skipped as a lead-in, and "select 1;" is stored.

The third problem is the reference itself. After the word, rerun_reference takes any '-' as a sign, so in "run -- again" the second '-' fails the digit test and the result is QRUN_ST_BAD_NUMBER. "run 3--old" fails in the same way. So does "run 3\r\n", because is_blank covers the space, tab and newline but not '\r'. In all three cases the intent is clear to a reader.

The file already contains a correct walk over leading comments: hist_skip_comments_copy loops over white space, including '\r', and over each "--" line. I could call it from hist_rerun, but it writes into a caller's buffer and trims the blanks in front of the statement. hist_rerun needs positions inside the original text, and today it keeps those blanks in what it stores. So I move the loop into a helper, skip_lead_in, that returns pointers, and both functions use it.

The helper reports two positions. body is the start of the line after the last leading comment, with its blanks intact, and word is the first character that is neither white space nor comment. Storing from body means that "-- a\n  select 1" still gives "  select 1", exactly as now. Deciding from word means that a reference is recognised however much precedes it. Without a comment, body is simply the text as it was passed in.

A comment that runs to the end of the text without a newline needs its own flag. Today a lone "-- a" yields QRUN_ST_OK with nothing added, and I keep that. The same rule now applies to "-- a\n-- b", which at present stores "-- b". A text that consists only of comment lines and ends with a newline passes an empty text to hist_add, as "-- a\n" already does. Two such lines therefore get the same status as one, where today the second line is stored.

For the cut, find_statement_end makes one pass over the text and remembers the open quote character, if any. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again, with nothing in between. A "--" outside quotes jumps to the end of its line, so an apostrophe in a comment cannot open a literal. I stick to the comment form this file already recognises and do not guess at others.

One consequence deserves mention. If a quote is never closed within the part that was read, no semicolon counts after it, and the user sees "Command too long" where a broken fragment used to be stored. I think that is the better answer, because the fragment was not a usable statement. The existing null branch already handles it, so no new message is needed.

The test for the reference word is currently split: hist_rerun recognises the word, and rerun_reference examines it again to work out how many characters to skip. I combine the two in run_argument, which returns the text after the word or null. rerun_reference then begins at the argument. The short form still needs white space after the letter, so "rollback" remains plain text, and "run3" still means entry 3.

Carriage returns need care, because is_blank is also the name that other code probably relies on for its narrower meaning. I therefore leave it alone and add is_white on top of it. There is one more trap: hist_add refuses a text that opens with '\r', so "-- head\r\n\r\nselect 1" would still fail when stored from body. In that case alone I store from word, which gives "select 1". This also covers a file with no comment whose first line is empty.

Some behaviour has to hold still. hist_skip_comments_copy must return the same lengths as before; a test expects 9 for "  -- one\n--two\n  select 1;", and skip_lead_in uses the same steps to reach that text. For an overlong "select 1; select 2;" the result remains "select 1;". None of the function signatures that other files use change, since the helpers are local and rerun_reference is static.

New tests should cover a reference below two comment lines, "run -- again" giving the newest entry, "run 3--old" and "run 3\r\n" giving entry 3, and a text whose first line after the comment is an empty "\r\n" line. For the cut I would build a file longer than QRUN_FILE_TEXT_MAX with a semicolon in a comment, then one with a semicolon in a literal, and check the stored text. A literal that is never closed should give QRUN_ST_TOO_LONG. A case with "-- a\n  select 1" should confirm that the leading blanks survive.

@@ -5,6 +5,10 @@
  * comes back as the newest entry under a fresh number. Lookups by number walk back from the newest
  * slot and see at most `size` entries. The operations on entries reach their object through the
  * global qrun_history, so swapping that pointer redirects them.
+ *
+ * A text from a file is examined before it is stored: skip_lead_in passes over the white space and
+ * "--" comment lines it opens with, run_argument tells a RUN reference from a text to store, and
+ * find_statement_end finds where the first statement of a text that is too long ends.
  */
 #include "frontend/qrun_history.h"
 
@@ -42,6 +46,69 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A blank, or the '\r' of a line that ends in "\r\n".
+bool is_white(char c) { return is_blank(c) || c == '\r'; }
+
+// Whether a "--" comment begins at p.
+bool at_comment(const char *p) { return p[0] == '-' && p[1] == '-'; }
+
+// Where the parts of a text lie that opens with white space and "--" comment lines.
+struct lead_in_t {
+  const char *body;  // the line after the last leading comment, its blanks kept
+  const char *word;  // the first character that is neither white space nor comment
+  bool in_comment;   // the text ends inside a leading comment; both pointers are at its end
+};
+
+// Without a leading comment `body` is the text itself: "  run 3" gives "  run 3" and "run 3", while
+// "-- a\n-- b\n  run 3" gives the same two from its third line.
+lead_in_t skip_lead_in(const char *text) {
+  lead_in_t lead = {text, text, false};
+  for (;;) {
+    while (is_white(*lead.word)) lead.word++;
+    if (!at_comment(lead.word)) return lead;
+    const char *nl = strchr(lead.word, '\n');
+    if (nl == nullptr) {
+      lead.word += strlen(lead.word);
+      lead.body = lead.word;
+      lead.in_comment = true;
+      return lead;
+    }
+    lead.word = nl + 1;
+    lead.body = lead.word;
+  }
+}
+
+// The text after the word of a RUN reference ("run", or "r" and white space), or null when `word`
+// begins anything else. The short form needs the white space, so "rollback" is not taken for a
+// reference.
+const char *run_argument(const char *word) {
+  if (strncmp(word, "run", 3) == 0) return word + 3;
+  if (word[0] == 'r' && is_white(word[1])) return word + 1;
+  return nullptr;
+}
+
+// The semicolon that ends the first statement of the text, or null when there is none. Semicolons
+// in "--" comments and between single or double quotes do not count.
+char *find_statement_end(char *text) {
+  char quote = '\0';
+  for (char *p = text; *p != '\0'; p++) {
+    if (quote != '\0') {
+      // A doubled quote closes the literal here and opens it again at the next character, so it
+      // needs no case of its own.
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (at_comment(p)) {
+      // An apostrophe in a comment must not open a literal, so the whole line is passed over.
+      p = strchr(p, '\n');
+      if (p == nullptr) return nullptr;
+    } else if (*p == ';') {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 // The entry numbered n among the latest `size`, or null.
 const qrun_hist_entry_t *find_entry(const qrun_history_t *h, int32_t n) {
@@ -246,9 +313,9 @@
   } else if (status == QRUN_ST_OK) {
     status = hist_rerun(text.p);
   } else if (status == QRUN_ST_TOO_LONG) {
-    // A text that is too long is still used up to its first semicolon: "select 1; select 2; ..."
-    // adds just "select 1;".
-    char *semi = strchr(text.p, ';');
+    // A text that is too long is still used up to the end of its first statement: from
+    // "select 1; select 2; ..." just "select 1;" is added.
+    char *semi = find_statement_end(text.p);
     if (semi == nullptr) {
       fputs("Command too long\n", qrun_errfp);
     } else {
@@ -260,18 +327,20 @@
   return status;
 }
 
-// A RUN reference ("run", or "r" and a blank) names the entry to add.
-static int32_t rerun_reference(const char *t, const char **found) {
-  const char *p = t + (strncmp(t, "run", 3) == 0 ? 3 : 1);
+// Finds the entry that a RUN reference names; p stands right after the reference's word.
+static int32_t rerun_reference(const char *p, const char **found) {
   while (*p == ' ' || *p == '\t') p++;
   bool negative = false;
-  if (*p == '-') {
+  // One '-' is a sign. Two open a comment, so "run -- again" has no number and names the newest
+  // entry.
+  if (*p == '-' && !at_comment(p)) {
     negative = true;
     p++;
   }
   int64_t number = 0;
   bool digits = false;
-  for (; *p != '\0' && !is_blank(*p) && *p != ';'; p++) {
+  // A comment or a '\r' ends the number as a blank does: "run 3--old" and "run 3\r\n" name entry 3.
+  for (; *p != '\0' && !is_white(*p) && *p != ';' && !at_comment(p); p++) {
     if (*p < '0' || *p > '9') return QRUN_ST_BAD_NUMBER;
     digits = true;
     // Accumulating stops at nine digits, so the value fits an int32_t; later characters are still
@@ -294,22 +363,18 @@
 // Executes nothing itself: it adds the text, or the entry that a RUN reference names, to the
 // history and echoes it.
 int32_t hist_rerun(const char *text) {
-  const char *to_add = text;
-  const char *t = text;
-  while (is_blank(*t)) t++;
-  if (strncmp(t, "--", 2) == 0) {
-    const char *nl = strchr(t, '\n');
-    // A lone comment with no line after it leaves nothing to add, which counts as success.
-    if (nl == nullptr) return QRUN_ST_OK;
-    to_add = nl + 1;
-    t = to_add;
-    while (is_blank(*t)) t++;
-  }
+  const lead_in_t lead = skip_lead_in(text);
+  // Comments with no line after them leave nothing to add, which counts as success.
+  if (lead.in_comment) return QRUN_ST_OK;
+  const char *to_add = lead.body;
+  // hist_add refuses a text that opens with '\r', as one with an empty "\r\n" line in front does;
+  // such a text is stored from its first word on.
+  if (*to_add == '\r') to_add = lead.word;
   char *copy = nullptr;
-  // The short form needs a blank after the letter, so "rollback" is not taken for a reference.
-  if (strncmp(t, "run", 3) == 0 || (t[0] == 'r' && is_blank(t[1]))) {
+  const char *argument = run_argument(lead.word);
+  if (argument != nullptr) {
     const char *found = nullptr;
-    int32_t status = rerun_reference(t, &found);
+    int32_t status = rerun_reference(argument, &found);
     if (status != 0) return status;
     // The entry may be dropped from the ring by the add that copies it.
     copy = os_strdup(found);
@@ -371,12 +436,6 @@
 // Blanks are skipped again after each comment line, so "-- a\n  -- b\nselect 1" gives "select 1".
 // A comment without a newline leaves an empty text.
 size_t hist_skip_comments_copy(const char *text, char *out, size_t out_size) {
-  for (;;) {
-    while (is_blank(*text) || *text == '\r') text++;
-    if (strncmp(text, "--", 2) != 0) break;
-    const char *nl = strchr(text, '\n');
-    text = nl == nullptr ? text + strlen(text) : nl + 1;
-  }
-  copy_out(text, out, out_size);
+  copy_out(skip_lead_in(text).word, out, out_size);
   return out_size == 0 ? 0 : strlen(out);
 }
